The humidity tests only ever put a plant in slot 1, so a rule that ignored the plants in slots 0 and 2, or used the health of slot 1 for them, would pass. Please have the setting bands, the limits on health and the skipping of empty slots checked with the plant in each of the three slots. Also cover three plants growing together from different health values, including the advice line and its icon. The rule serves all three slots, so a mistake in one slot should fail here. All present checks must stay.

The fixture writes the name, the stage, the health and the rating of exactly one plant, always at index 1. The tests then read index 1 back, apart from `EmptySlotsAreNeverTouched`, which reads slots 0 and 2 and expects "0" there. So the suite describes in detail what happens to a plant in slot 1, and for the other two slots it only says that nothing happens while they are empty.

That leaves a real hole, because `ApplyHumidity` is declared among rules that work on all three plant slots. Suppose the rule handled only index 1. Slots 0 and 2 would keep their "0", the plant in slot 1 would move as expected, and every present check on health and rating would hold. The same is true of a rule that visits every occupied slot but reads its starting health from index 1, since index 1 is the only occupied slot.

There are two separate things to pin down. The first is that a lone plant gets the same treatment whichever slot it stands in, with the other two left alone. The second is that several plants in one game do not influence each other. A lone plant in slot 2 at "50" would reveal a value borrowed from an empty neighbour, whose health is "0", but three plants with equal values would hide the borrowing.

For the first point I let the fixture constructor take the slot, with 1 as its default, and store it in `plantSlot`. The `TEST_F` tests keep their plant in slot 1. A small derived fixture, `HumiditySlotTest`, passes its GoogleTest parameter to that constructor and is instantiated for 0, 1 and 2. Each parameter value therefore runs in a fresh game.

The obvious alternative is a loop over the slots inside one test, but it does not fit well here. An empty slot starts with a rating of "0", and the store turns a changed rating of 5 or less into "5". Once a slot has held a plant, its rating cannot simply be written back to the starting value, so a loop would need either a second game or a weaker expectation. A parameter avoids the question, and it also shows in the test name which slot failed.

Three tests move to the parameterised fixture: the table of setting bands, the table of limits and the test for empty slots. Their rows stay the same, so the run for slot 1 repeats everything they check today. The table of limits also gains a rating column. `ResetPlant` puts the rating back to 50 for each row, so that column can hold fixed values: "50" at setting 5 and "50.05" at 30, 50 and 70, which agrees with the table of bands.

The setting 30 shows the effect of the parameter. With health 50, the penalty and the gain cancel out, so the health stays "50" while the rating becomes "50.05". The present lines establish this for index 1 only. With the new lines the same row is applied to a plant at index 0 and at index 2 too, so a rule that skipped slot 2 leaves the rating at "50" there and the check fails.

For the second point I add `EveryPlantMovesFromItsOwnHealth`, which puts plants in slots 0 and 2 beside the one in slot 1. At the setting 50 the three start at "99", "50" and "0" and must end at "99", "50.05" and "0.05". If the rule took slot 1's health for all of them, slots 0 and 2 would read "50.05" and both would fail. No present test has a second plant, so that mistake goes unnoticed today.

I choose the starting values with care, because health is stored as text and I do not want to depend on how some new decimal happens to be printed. The rows therefore reuse changes the two tables already establish: "50" to "49.9" and "0.05" to "0" at setting 5, "0" to "0.05" at 30, and "50" to "50.02" with "99" staying "99" at 70. The one new combination is a plant at "0" under the setting 50, where the gain of 0.05 alone gives "0.05".

The same test also checks the advice line and its icon. At setting 5 all three plants are in the dry band, and the player should still read the advice to increase the humidity, with `buttonsinfo3.bmp` beside it. At 30, 50 and 70 the text stays "Updating..." and the icon stays at the value the row set. `ResetAdvice` has to run before every row, otherwise the text left by setting 5 would make the next row fail for the wrong reason.

The random draws need a moment's thought, since `Run` requires that none are left. It queues one tip draw per slot, and the test for growing tips shows that slot 0 takes its draw even though it is empty. So the number of tip draws does not depend on how many plants there are, and `Run` needs no change for three plants. `PlantIn` keeps every added plant germinating, for the reason the fixture already gives: no tip reads such a plant.

Without a humidifier I stay with one plant. That test queues a single draw for the advice to buy one, and it does not settle whether several plants would take more draws. Probably they would not, but that should be checked against the rule before a test demands it. The tests for the clock, for the switched-off humidifier and for the growing tips also keep their plant in slot 1, since none of them is about the slot.

Health and rating are now compared in one helper, `ExpectPlant`, which adds the slot number to the failure message. With three plants in a game that message is needed, because otherwise a wrong "50" would not say where it came from. Using the helper in the remaining tests also gives two of them a rating check they lack: setting 5 and setting 95 both leave the rating at "50", as the table of bands already says. In the part of the clock test at hour 360 the rating check adds little, since the slider is not set there and a setting of 0 does not raise the rating anyway.

One visible consequence is that the three moved tests get new names, such as `EverySlot/HumiditySlotTest.EmptySlotsAreNeverTouched/2`. Anyone who runs them through a name filter on `HumidityTest` has to adapt it. Only test code changes, so the game behaves as before, and since the rows for slot 1 are kept as they are, a new failure would point to the handling of the other slots.

@@ -1,7 +1,8 @@
 /*
  * Checks how the humidity rule moves a plant's health and rating, which advice it writes and when
  * it takes random draws. The fixture puts one plant in slot 1 at 50 for both values and sets the
- * clock past the hour at which the rule starts. A test picks a humidifier setting with
+ * clock past the hour at which the rule starts. HumiditySlotTest runs its tests with that plant in
+ * each slot in turn, and PlantIn adds plants to other slots. A test picks a humidifier setting with
  * OwnHumidifierAt, or leaves the humidifier out, and calls Run, which queues the draws, applies
  * the rule and checks that none are left. Tests that loop over rows share one game, so they must
  * reset what the previous row changed.
@@ -30,20 +31,35 @@
 constexpr const char* kBuyOne =
     "It is recommended that you buy a humidifier to control the humidity of your grow room.";
 constexpr double kNoTip = 0.9;  // a tip number of 45: no growing tip follows
+// The icon beside the advice line: ResetAdvice sets the first, and the advice to increase or
+// decrease the humidity brings the second.
+constexpr const char* kPlainIcon = "\\skin\\buttonsinfo.bmp";
+constexpr const char* kAdviceIcon = "\\skin\\buttonsinfo3.bmp";
 
 class HumidityTest : public ::testing::Test {
  protected:
   Main1& main1() { return t.game.windows.Get<Main1>(); }
   Data& data() { return t.game.windows.Get<Data>(); }
 
-  // A plant in slot 1 (still germinating, so no tip reads it); slots 0 and 2 stay empty.
-  HumidityTest() {
+  // One plant, in slot 1 unless a derived fixture names another; the other two slots stay empty.
+  explicit HumidityTest(int slot = 1) : plantSlot(slot) {
     data().time = "372";
-    main1().pname[1].caption = "Haze";
-    main1().status[1].caption = PlantStage::Germinating;
-    data().phealth[1] = "50";
-    data().rating[1] = "50";
+    PlantIn(plantSlot);
     main1().info.caption = kUpdating;
+  }
+  // The plant is still germinating, so no tip reads it.
+  void PlantIn(int slot) {
+    main1().pname[slot].caption = "Haze";
+    main1().status[slot].caption = PlantStage::Germinating;
+    ResetPlant(slot);
+  }
+  void ResetPlant(int slot, const char* health = "50") {
+    data().phealth[slot] = health;
+    data().rating[slot] = "50";
+  }
+  void ResetAdvice() {
+    main1().info.caption = kUpdating;
+    main1().buttons.file = kPlainIcon;
   }
   // Two windows are involved: Blank holds the flag that a humidifier is there, and Main1 holds its
   // setting. A test that sets only the second still runs the rule without a humidifier.
@@ -60,13 +76,33 @@
     EXPECT_EQ(t.desktop.random.Remaining(), 0u);
   }
 
+  void ExpectPlant(int slot, const char* health, const char* rating) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(data().phealth[slot].get(), health);
+    EXPECT_EQ(data().rating[slot].get(), rating);
+  }
+  // For a test that called ResetAdvice before Run; kUpdating means that no advice is expected.
+  void ExpectAdvice(const char* advice) {
+    EXPECT_EQ(main1().info.caption.get(), advice);
+    EXPECT_EQ(main1().buttons.file, advice == kUpdating ? kPlainIcon : kAdviceIcon);
+  }
+
+  const int plantSlot;  // where the constructor put its plant
   testing::TestGame t;
 };
+
+// The same game with its one plant in the slot that the parameter names.
+class HumiditySlotTest : public HumidityTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HumiditySlotTest() : HumidityTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, HumiditySlotTest, ::testing::Range(0, 3));
 
 // Health changes by -0.1 up to 10, by -0.05 from 11 to 29, by -0.03 at 71 and 89 and by -0.08 from
 // 90. The edges 30 and 70 take both a penalty and the 0.05 gain: 50 - 0.05 + 0.05 is 50, and 50 -
 // 0.03 + 0.05 is 50.02. Rating only rises, from 30 to 70.
-TEST_F(HumidityTest, TheSettingsBandsMoveHealthAndRating) {
+TEST_P(HumiditySlotTest, TheSettingsBandsMoveHealthAndRating) {
   const struct {
     int setting;
     const char* health;
@@ -85,49 +121,73 @@
     SCOPED_TRACE(c.setting);
     // All rows run in one game. Without this reset the second row would start from 49.9, and the
     // row for 11 would still show the advice and button picture left by 10.
-    data().phealth[1] = "50";
-    data().rating[1] = "50";
-    main1().info.caption = kUpdating;
-    main1().buttons.file = "\\skin\\buttonsinfo.bmp";
+    ResetPlant(plantSlot);
+    ResetAdvice();
     OwnHumidifierAt(c.setting);
     Run();
-    EXPECT_EQ(data().phealth[1].get(), c.health);
-    EXPECT_EQ(data().rating[1].get(), c.rating);
-    EXPECT_EQ(main1().info.caption.get(), c.advice);
-    EXPECT_EQ(main1().buttons.file,
-              c.advice == kUpdating ? "\\skin\\buttonsinfo.bmp" : "\\skin\\buttonsinfo3.bmp");
+    ExpectPlant(plantSlot, c.health, c.rating);
+    ExpectAdvice(c.advice);
   }
 }
 
 // Each change is its own write, so the store clamps between them.
-TEST_F(HumidityTest, TheStoreClampsAfterEachChange) {
+TEST_P(HumiditySlotTest, TheStoreClampsAfterEachChange) {
   const struct {
     int setting;
     const char* before;
     const char* after;
-  } cases[] = {
-      {30, "0", "0.05"},  // the penalty stops at 0, then the gain applies
-      {5, "0.05", "0"},
-      {50, "99", "99"},
-      {70, "99", "99"},  // 99 - 0.03 + 0.05 would pass 99
+    const char* rating;
+  } cases[] = {
+      {30, "0", "0.05", "50.05"},  // the penalty stops at 0, then the gain applies
+      {5, "0.05", "0", "50"},
+      {50, "99", "99", "50.05"},
+      {70, "99", "99", "50.05"},  // 99 - 0.03 + 0.05 would pass 99
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    data().phealth[1] = c.before;
+    ResetPlant(plantSlot, c.before);
     OwnHumidifierAt(c.setting);
     Run();
-    EXPECT_EQ(data().phealth[1].get(), c.after);
+    ExpectPlant(plantSlot, c.after, c.rating);
   }
 }
 
 // The setting 50 adds 0.05 to a plant at 50, so a rule that forgot to skip empty slots would show
 // here as a value other than 0.
-TEST_F(HumidityTest, EmptySlotsAreNeverTouched) {
+TEST_P(HumiditySlotTest, EmptySlotsAreNeverTouched) {
   OwnHumidifierAt(50);
   Run();
-  for (int slot : {0, 2}) {
-    EXPECT_EQ(data().phealth[slot].get(), "0");
-    EXPECT_EQ(data().rating[slot].get(), "0");
+  ExpectPlant(plantSlot, "50.05", "50.05");
+  for (int slot : {0, 1, 2}) {
+    if (slot != plantSlot) ExpectPlant(slot, "0", "0");
+  }
+}
+
+// With three plants in one game, each must move from its own health and stop at its own limit.
+// Neighbouring slots start from different values, so health taken from the wrong slot shows.
+TEST_F(HumidityTest, EveryPlantMovesFromItsOwnHealth) {
+  const struct {
+    int setting;
+    const char* before[3];
+    const char* after[3];
+    const char* rating;
+    const char* advice;
+  } cases[] = {
+      {5, {"50", "0.05", "50"}, {"49.9", "0", "49.9"}, "50", kIncrease},
+      {30, {"0", "50", "0"}, {"0.05", "50", "0.05"}, "50.05", kUpdating},
+      {50, {"99", "50", "0"}, {"99", "50.05", "0.05"}, "50.05", kUpdating},
+      {70, {"99", "50", "99"}, {"99", "50.02", "99"}, "50.05", kUpdating},
+  };
+  PlantIn(0);
+  PlantIn(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    for (int slot : {0, 1, 2}) ResetPlant(slot, c.before[slot]);
+    ResetAdvice();
+    OwnHumidifierAt(c.setting);
+    Run();
+    for (int slot : {0, 1, 2}) ExpectPlant(slot, c.after[slot], c.rating);
+    ExpectAdvice(c.advice);
   }
 }
 
@@ -135,8 +195,7 @@
   OwnHumidifierAt(50);
   main1().humidity.enabled = false;
   Run();
-  EXPECT_EQ(data().phealth[1].get(), "50.05");
-  EXPECT_EQ(data().rating[1].get(), "50.05");
+  ExpectPlant(plantSlot, "50.05", "50.05");
 }
 
 // The limit itself is still too early: at exactly 360 neither health nor advice changes. The last
@@ -148,13 +207,13 @@
     data().time = "360";
     t.game.windows.Get<Blank>().humidifierEnabled = humidifier;
     Run(/*tipsDraw=*/false);  // neither the humidifier advice nor the tips draw
-    EXPECT_EQ(data().phealth[1].get(), "50");
+    ExpectPlant(plantSlot, "50", "50");
     EXPECT_EQ(main1().info.caption.get(), kUpdating);
   }
   data().time = "372";
   OwnHumidifierAt(5);
   Run();
-  EXPECT_EQ(data().phealth[1].get(), "49.9");
+  ExpectPlant(plantSlot, "49.9", "50");
 }
 
 // The draw is multiplied by 8 and rounded, and 0 brings the advice. 0.0626 gives 0.5008, which
@@ -177,8 +236,7 @@
     t.desktop.random.Push(c.draw);
     Run();
     EXPECT_EQ(main1().info.caption.get(), c.advice);
-    EXPECT_EQ(data().phealth[1].get(), "50");
-    EXPECT_EQ(data().rating[1].get(), "50");
+    ExpectPlant(plantSlot, "50", "50");
   }
   EXPECT_EQ(main1().buttons.file, "\\skin\\buttonsinfo1.bmp");
 }
@@ -191,7 +249,7 @@
   t.desktop.random.Push({4 / 50.0, kNoTip, kNoTip});  // slot 0 draws the fan tip
   Run(/*tipsDraw=*/false);
   EXPECT_EQ(main1().info.caption.get().rfind("Purchasing a fan", 0), 0u);
-  EXPECT_EQ(data().phealth[1].get(), "49.92");
+  ExpectPlant(plantSlot, "49.92", "50");
 }
 
 }  // namespace
